The records tests check what a later load returns, but not the other things LevelRecords promises: the key a level has in the file, the record that Submit hands back, the text that Format writes and Parse reads, and the single log line for a damaged file. An intact file in the shape of the damaged samples is not loaded either, so those samples could be refused for their shape alone. Please cover these points, along with stars below zero and stars given as text. Players' bests depend on this file, so a slip there should fail a test.

The tests around the records file look at it mostly from the outside. The damaged-file test writes a bad text, loads it, and then checks that no records are held, that there is one more damaged copy than before, and that the original path is gone. Those are good checks, but they cover only part of what LevelRecords offers. KeyOf, Format and Parse are public, Submit returns a record, and the class states that a damaged file costs one log line.

The return value of Submit is the clearest gap. In the damaged-file test, the call that submits 18 seconds and three stars for Industrial level 1 drops its result. The class promises the record as kept, which means the best time and the most stars, not the run that was just passed in. A Submit that stored the right thing but returned the latest run would satisfy that test, and whatever shows the result after a park would probably then show the wrong best.

The second gap is in how the damage rows prove their point. The row with seven stars is meant to fail because seven is out of range. Nothing beside it shows that the same object with two stars would load. If the parser refused this whole shape, for example because it wanted another member, the row would still pass and would prove nothing about the range.

So I want an intact counterpart: Industrial/1 with a bestSeconds of 20 and two stars, in exactly the shape of the row with seven. It has to give one record with those values, make no damaged copy, and leave the text on disk as it was. Once that holds, the seven is the only difference that matters in the damaged row, and the row means what its name says.

For Submit I prefer a table of parks of one level, submitted in order to the same object, over separate tests with one or two calls each. The interesting behaviour is how one run combines with what came before, and a sequence shows that directly. It also follows the table style that the damage rows already use, with a name per row passed to SCOPED_TRACE.

The sequence works like this. The first park takes 30 seconds with two stars, and both become the record. The next takes 24.5 seconds with one star, so the kept record has to be 24.5 seconds and two stars, which is neither of the two runs. Then 40 seconds with three stars gives 24.5 and three. A Submit that returned its own arguments would hand back one star at the second row and fail there, whereas no check on the returned record in the damaged-file test would notice it.

Two more rows cover runs that improve nothing. A park of 60 seconds with one star is worse in both respects, and a park of 24.5 seconds with three stars equals both bests. In both cases the record stays at 24.5 seconds and three stars. These rows matter because an implementation may well skip writing when there is no new best, and the file must still hold the right record afterwards.

After every row I also read the file and parse it, and do not wait for a second object to load it. The class says that each new best is written at once, so the file has to be right while the submitting object is still alive. Parsing the bytes is better than comparing them with a fixed string, because spacing and number formatting are free to change, while the key and the values are not. It needs a small ReadFile helper in the fixture, the counterpart of WriteFile, and it opens the file in binary mode so that the text comes back as it was stored.

The text also needs a check with several levels. Industrial 1, Industrial 12 and NightCity 1 are a useful set: two levels share a map, two maps share a level number, and 1 is a prefix of 12. If keys were built or split carelessly, one of these would overwrite or hide another. The number of records parsed from Format must be three, and each must sit under the key that KeyOf gives, with its own time and stars.

KeyOf itself gets a check against literal strings, "Industrial/3" and "NightCity/12". The Submit and Format tests use KeyOf to look records up, so on their own they would follow it if the separator changed. A changed separator would leave existing players' records under keys that are no longer asked for. The literal strings are what protects the stored names.

For the damaged file I add the same text passed straight to Parse. It must fail, and its message must contain the file name it was given. I do not check the field name in the message, although Parse is documented to name it, because the exact wording for a text that is not JSON at all is something I would have to look up first. The file name is enough to find the file, and it applies to every row equally.

The log line needs a sink, since lines otherwise go to stderr. The fixture probably keeps the log quiet, so the level has to be lowered to Info around the load and raised to Error again right after it. The sink captures a local vector by reference, so it must be removed before that vector goes out of scope. I therefore place no fatal assertion between adding and removing it. Only LoadFrom runs in that window, so the count of one concerns the load and not the later Submit.

Two more damage rows complete the types and ranges. Stars of -1 test the lower end, since the row with seven only tests the upper end and a record's stars run from 0 to 3. Stars given as the text "many" mirror the existing row whose time is the text "fast". With the row for seven stars the test shows today that the records are empty and one more copy exists. It will then also show that Parse refuses the text by file name and that the load writes one line, and the two new rows go through all of the same checks.

I leave a file that exists but cannot be read out of this. Taking permissions away behaves differently between platforms and does nothing for a privileged user, so such a test would be fragile. All the times I choose are halves or whole numbers, which a float holds exactly and a short decimal prints in full, so a failure points at the records and not at rounding. The new includes are for the standard types that the helper and the sink use, and the comment at the top of the file has to mention the added coverage.

@@ -1,8 +1,13 @@
-// Stars for a table of park times, the records file kept across runs, and a damaged records
-// file moved aside without losing the run; par times read from their file or the default rule.
+// Stars for a table of park times, the records file kept across runs, its keys and its text, the
+// record each Submit returns, and a damaged records file moved aside with one log line and without
+// losing the run; par times read from their file or the default rule.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,13 @@
     }
 }
 
+// Literal keys, because records already on players' disks are stored under them.
+TEST(LevelRecords, AKeyIsTheMapAndTheLevel)
+{
+    EXPECT_EQ(LevelRecords::KeyOf("Industrial", 3), "Industrial/3");
+    EXPECT_EQ(LevelRecords::KeyOf("NightCity", 12), "NightCity/12");
+}
+
 // Gives each test a records path in a temporary folder of its own, removed afterwards.
 class RecordsFile : public ::testing::Test
 {
@@ -72,6 +84,12 @@
         // Binary mode puts the table's text on disk byte for byte on every platform.
         std::ofstream out(path, std::ios::binary);
         out << text;
+    }
+    // The records file's bytes as they are on disk; empty when there is no file.
+    std::string ReadFile() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Counts files whose name starts with the damaged prefix; rfind with position 0 can match
     // nowhere but at the start.
@@ -111,6 +129,88 @@
     EXPECT_EQ(next.Get("Industrial", 4).stars, 0) << "a level never parked has no record";
 }
 
+// One finished park, and the record expected to be kept once it is submitted.
+struct SubmitCase
+{
+    const char* name;
+    float seconds;
+    int stars;
+    float bestSeconds;
+    int mostStars;
+};
+// The rows are parks of one level in this order, so each builds on the record left by those above.
+const SubmitCase SUBMIT_CASES[] = {
+    {"first park", 30.0f, 2, 30.0f, 2},
+    {"faster, fewer stars", 24.5f, 1, 24.5f, 2},
+    {"slower, more stars", 40.0f, 3, 24.5f, 3},
+    {"worse in both", 60.0f, 1, 24.5f, 3},
+    {"equal to both bests", 24.5f, 3, 24.5f, 3},
+};
+
+TEST_F(RecordsFile, EachSubmitReturnsTheKeptRecordAndTheFileHoldsIt)
+{
+    LevelRecords records;
+    records.LoadFrom(path);
+    EXPECT_EQ(records.size(), 0u) << "no file yet, so no records";
+    EXPECT_EQ(DamagedCopies(), 0) << "a missing file is not a damaged one";
+    const std::string key = LevelRecords::KeyOf("Industrial", 3);
+    for (const SubmitCase& c : SUBMIT_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const LevelRecords::Record kept = records.Submit("Industrial", 3, c.seconds, c.stars);
+        EXPECT_FLOAT_EQ(kept.bestSeconds, c.bestSeconds);
+        EXPECT_EQ(kept.stars, c.mostStars);
+        // Read while `records` is alive: the file must be right after each Submit.
+        const auto onDisk = LevelRecords::Parse(ReadFile(), LevelRecords::FILE_NAME);
+        ASSERT_TRUE(onDisk.ok()) << onDisk.error();
+        ASSERT_EQ(onDisk.value().count(key), 1u);
+        EXPECT_FLOAT_EQ(onDisk.value().at(key).bestSeconds, c.bestSeconds);
+        EXPECT_EQ(onDisk.value().at(key).stars, c.mostStars);
+    }
+}
+
+TEST_F(RecordsFile, TheTextParsesBackToTheSameRecords)
+{
+    // Two levels of one map, and one level number on two maps: no record may hide another.
+    const struct
+    {
+        const char* mapName;
+        int level;
+        float seconds;
+        int stars;
+    } parks[] = {{"Industrial", 1, 18.5f, 3}, {"Industrial", 12, 33.5f, 1}, {"NightCity", 1, 50.0f, 2}};
+    LevelRecords records;
+    records.LoadFrom(path);
+    for (const auto& park : parks)
+        records.Submit(park.mapName, park.level, park.seconds, park.stars);
+    const auto parsed = LevelRecords::Parse(records.Format(), LevelRecords::FILE_NAME);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().size(), 3u);
+    for (const auto& park : parks)
+    {
+        const std::string key = LevelRecords::KeyOf(park.mapName, park.level);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(parsed.value().count(key), 1u);
+        EXPECT_FLOAT_EQ(parsed.value().at(key).bestSeconds, park.seconds);
+        EXPECT_EQ(parsed.value().at(key).stars, park.stars);
+    }
+}
+
+// The shape of the damage rows below with nothing wrong in it. Were it refused, those rows would
+// say nothing about the value each of them gets wrong.
+TEST_F(RecordsFile, AnIntactFileIsReadAndLeftInPlace)
+{
+    const std::string text = "{\"levels\": {\"Industrial/1\": {\"bestSeconds\": 20, \"stars\": 2}}}";
+    WriteFile(text);
+    LevelRecords records;
+    records.LoadFrom(path);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_FLOAT_EQ(records.Get("Industrial", 1).bestSeconds, 20.0f);
+    EXPECT_EQ(records.Get("Industrial", 1).stars, 2);
+    EXPECT_EQ(DamagedCopies(), 0);
+    EXPECT_EQ(ReadFile(), text) << "loading does not change the file";
+}
+
 struct DamageCase
 {
     const char* name;
@@ -123,6 +223,8 @@
     {"not JSON", "\x89PNG garbage"},
     {"stars out of range", "{\"levels\": {\"Industrial/1\": {\"bestSeconds\": 20, \"stars\": 7}}}"},
     {"time is text", "{\"levels\": {\"Industrial/1\": {\"bestSeconds\": \"fast\", \"stars\": 2}}}"},
+    {"stars below zero", "{\"levels\": {\"Industrial/1\": {\"bestSeconds\": 20, \"stars\": -1}}}"},
+    {"stars are text", "{\"levels\": {\"Industrial/1\": {\"bestSeconds\": 20, \"stars\": \"many\"}}}"},
     {"a list, not an object", "[1, 2, 3]"},
 };
 
@@ -134,9 +236,20 @@
         // Copies pile up in the one folder from case to case, so the check is for one more than
         // before, not for a fixed number.
         const int before = DamagedCopies();
+        const auto parsed = LevelRecords::Parse(c.text, LevelRecords::FILE_NAME);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_NE(parsed.error().find(LevelRecords::FILE_NAME), std::string::npos) << "the message names the file";
         WriteFile(c.text);
         LevelRecords records;
+        // The sink writes to a local, so it is removed before anything can leave this scope.
+        std::vector<std::string> lines;
+        const int sink = Log::AddSink([&lines](Log::Level, std::string_view, std::string_view message)
+                                      { lines.emplace_back(message); });
+        Log::SetLevel(Log::Level::Info);
         records.LoadFrom(path);
+        Log::SetLevel(Log::Level::Error);
+        Log::RemoveSink(sink);
+        EXPECT_EQ(lines.size(), 1u) << "one log line for a damaged file";
         EXPECT_EQ(records.size(), 0u);
         EXPECT_EQ(DamagedCopies(), before + 1) << "the damaged file is kept aside, not lost";
         EXPECT_FALSE(fs::exists(path));
